When scaling a block fails partway, the scaled-block cache keeps hold of that block even though no entry is ever handed out for it. Clearing the cache at the end of the batch does not let it go, so the samples stay in memory until some later request happens to reuse the same slot. The failed entry also claims a readable count that its values may not match. A request that throws should leave the cache holding nothing for that block, and the failed entry should report no readable samples. Successful requests must give the same results as today.

ScaledBlock::fill currently sets block and channel as its first two statements and only then does the work that can fail. After that point it constructs a BlockSampleReader, resizes values, possibly resizes inputInvalid, and reads every sample. The two resize calls can throw bad_alloc, and the reader probably has errors of its own. If any of these throws, the entry already holds a shared pointer to a block it never finished scaling.

ScaledBlockCache::get tries to guard against this by calling entry.block.reset() just before fill, with a comment saying that a fill that throws must leave nothing to match. The reset comes too early to achieve that, because fill assigns block again straight away. Lookups are still safe, since they only walk inUse_ and the failed entry is not listed there. What goes wrong is ownership: clear resets the block of the entries in inUse_ and touches no others, although its declaration promises to let go of every block.

Take a block of 1000 samples on a channel without voltage input, and suppose values.resize throws on a fresh entry. Today the entry ends with block pointing at the source, readable at 1000 and values empty. The exception leaves get before push_back, so a following clear skips this entry and the block survives the batch. It is released only when a later miss takes that slot, which may be much later if the following batches are smaller. With the new code the same failure leaves block null, channel null and readable at 0, so there is nothing for clear to miss.

There is a second way into the same state. After a successful fill, inUse_.push_back may have to grow the vector and can throw as well. The entry is then completely filled and holds its block, yet it is missing from inUse_. Fixing fill alone would leave that path open, so get has to make room in inUse_ before it fills anything.

I fix fill by publishing its results last. It takes a local shared pointer called held, empties the entry, scales from *held, and installs readable, channel and the block only when everything that can throw is behind it. The final step swaps held into block, and neither the swap nor the two assignments before it can throw. The local pointer has to be a copy rather than a use of source through its reference: source could refer to the entry's own block member, and resetting that member would then destroy the samples about to be read.

The readable count gets the same treatment through a local called usable. If readable were still set at the start, a failed entry would have no block but would claim 1000 samples over whatever values happened to contain. The loops and the over-range query therefore run on usable. On success the numbers do not move: a voltage-input block of 100 samples with a companion of 80 gives readable 80 under both the present and the new code, and a missing companion still leaves it at 100.

I considered a try block in get that resets the entry and rethrows. It would work for the cache, but fill is a public member, and calling it directly would still leave a half-described entry behind. Having clear walk every entry in entries_ instead would release the block at the end of the batch, but no sooner, and the readable count would stay wrong. Ordering the assignments inside fill deals with both at the source, and it makes the early reset in get redundant.

For the listing, get reserves entries_.size() + 1 slots in inUse_ before it adds an entry to the deque. The order matters. If the reserve throws, the deque has not grown, so the next miss tries the reserve again; if emplace_back throws, the spare capacity does no harm. The capacity of inUse_ therefore always covers the number of entries, and push_back never reallocates. Reserving one more slot at a time may reallocate on each growth, but that happens only while the cache is reaching its largest batch, and the vector holds only pointers.

I do not clear values at the start of fill. Clearing it would make the following resize zero every element again on each refill, which is wasted work when the loops overwrite them all. A failed entry may therefore still have old numbers in values, but with readable at 0 none of them count as samples. The exception itself still reaches whoever called get unchanged.

A test should make a fill throw, for instance with an allocator that fails on demand, keep a weak pointer to the block, and drop its own shared pointer. The weak pointer should be expired straight away, even before clear. A repeated get with a good block should then succeed and return full values. I would also pin down the success path with the 100 and 80 sample case, and call fill with an entry's own block member as the source, since the early reset makes that case depend on the local copy.

@@ -16,27 +16,33 @@
 namespace tovrin {
 
 void ScaledBlock::fill(const SampleBlockPtr& source, const ChannelDescriptor& input) {
-    block = source;
-    channel = &input;
+    // Held aside until the block is scaled: the work below can throw, and an entry that failed
+    // must not keep the block alive. A copy, because source may be this entry's own block.
+    SampleBlockPtr held = source;
+    block.reset();
+    channel = nullptr;
+    readable = 0;
+    mayBeOverRange = false;
     // Entries are refilled with other blocks, so the times and the checked range of the previous
     // one must not carry over.
     timed_ = false;
     clockChecked_ = false;
-    const SampleBlock& b = *source;
+    const SampleBlock& b = *held;
     const ChannelScale& scale = input.scale;
     const std::uint64_t n = b.sampleCount();
-    readable = n;
-    // With 100 samples and a companion of 80, readable becomes 80; a missing companion does not
+    // Becomes readable at the end; until then values does not hold that many samples of the block.
+    std::uint64_t usable = n;
+    // With 100 samples and a companion of 80, usable becomes 80; a missing companion does not
     // shorten it.
     if (scale.voltageInput && b.companion && b.companion->sampleCount() < n) {
-        readable = b.companion->sampleCount();
+        usable = b.companion->sampleCount();
     }
     const BlockSampleReader reader(b, input);
-    values.resize(static_cast<std::size_t>(readable));
+    values.resize(static_cast<std::size_t>(usable));
     inputInvalid.clear();
     if (scale.voltageInput) {
-        inputInvalid.resize(static_cast<std::size_t>(readable));
-        for (std::uint64_t i = 0; i < readable; ++i) {
+        inputInvalid.resize(static_cast<std::size_t>(usable));
+        for (std::uint64_t i = 0; i < usable; ++i) {
             const double x = reader.scaleInput(i);
             // Judged on the input before scaling. For other scales inputInvalid stays empty and
             // must not be indexed.
@@ -48,17 +54,21 @@
         // engineering value as it is; they choose the scale's kind once per
         // column instead of once per sample.
         SampleColumns columns;
-        for (std::uint64_t from = 0; from < readable; from += SampleColumns::kLength) {
-            const std::uint64_t count = std::min(SampleColumns::kLength, readable - from);
+        for (std::uint64_t from = 0; from < usable; from += SampleColumns::kLength) {
+            const std::uint64_t count = std::min(SampleColumns::kLength, usable - from);
             reader.readColumns(from, count, columns);
             std::copy_n(columns.value, count, values.data() + from);
         }
     } else {
-        for (std::uint64_t i = 0; i < readable; ++i) {
+        for (std::uint64_t i = 0; i < usable; ++i) {
             values[i] = reader.engineeringValue(reader.scaleInput(i));
         }
     }
-    mayBeOverRange = reader.anyOverRange(0, readable);
+    mayBeOverRange = reader.anyOverRange(0, usable);
+    // Nothing from here on throws: the entry takes the block only once its values are complete.
+    readable = usable;
+    channel = &input;
+    block.swap(held);
 }
 
 const double* ScaledBlock::sampleTimes() const {
@@ -99,10 +109,13 @@
     // Entries beyond inUse_.size() are left from earlier batches and are used up before the deque
     // grows.
     if (inUse_.size() == entries_.size()) {
+        // Room in the list comes before the entry itself, so that the push_back below never
+        // allocates: if it threw, a filled entry would stay unlisted and clear would miss it.
+        inUse_.reserve(entries_.size() + 1);
         entries_.emplace_back();
     }
     ScaledBlock& entry = entries_[inUse_.size()];
-    entry.block.reset(); // a fill that throws must leave nothing to match
+    // A fill that throws leaves the entry without a block.
     entry.fill(block, channel);
     // Listed only after a successful fill, so after a throw the next miss takes the same entry
     // again.
@@ -111,6 +124,8 @@
 }
 
 void ScaledBlockCache::clear() {
+    // The listed entries are the only ones that hold a block: get lists each one it fills, and a
+    // failed fill holds none.
     for (ScaledBlock* entry : inUse_) {
         entry->block.reset();
     }
